A key or wheel step checks Value only against the limit it moves towards. If Value already lies past the other limit, the step leaves it out of range, and the caption and apply routine use that number. Any up or down step should end within Min and Max.

StepValue compares the result of an upward step with Max only, and the result of a downward step with Min only. That is enough as long as Value starts inside the range. ScrollLabelRecord has plain public fields, though, so Value or a limit can be assigned without the other being checked, and that is probably how a Value ends up outside. From there, a step back towards the range is not held at all. The caption shows the out-of-range number and ApplyProc runs with it, and this repeats on each step until enough small steps have covered the gap.

Take Max 12000, Min 0, Step 10 and Value 12500. A downward step gives 12490 today, because 12490 is not at or below Min, whereas with both limits checked it gives 12000. In the other direction, with Min 100, Max 3000, Step 10 and Value 50, an upward step gives 60 today and will give 100. A Value that starts inside the range gets the same result as before: 11995 plus 10 is still held at 12000.

HeldValue looks like the natural tool, but it lets any value through when Max is not above Min, and it turns a NaN into Default. Using it here would let a record with zero limits step freely, where an upward step from 0 is held at 0 today. I therefore clamp directly with std::min and std::max, applying the limit in the direction of travel last. With inverted limits that limit still wins, as it does now when the step reaches it. A NaN stays a NaN, so this does not change that case.

A direction of 0 must still move nothing, even when Value is out of range, because the wheel can pass 0 and the existing comment promises it. The keys and the wheel both go through StepValue, so neither caller has to change. A test should pin down a step back from beyond each limit, an ordinary step inside the range, the existing hold at 12000, and an out-of-range Value left alone by direction 0. It should also check that the apply routine sees the held value.

@@ -1,7 +1,8 @@
 /*
  * Keeps the scroll-label records tied to their labels and holds the step rules the keys and the
- * wheel share. A step chooses its size by modifier, moves Value within Min and Max, rewrites the
- * caption and then runs the record's apply routine. HeldValue brings stored values back inside a
+ * wheel share. A step chooses its size by modifier, moves Value, holds it within Min and Max even
+ * when it started outside them, rewrites the caption and then runs the record's apply routine.
+ * HeldValue brings stored values back inside a
  * record's limits, and SetCompanionLimits copies a record's range, step and picture onto a slider
  * or dial.
  */
@@ -81,18 +82,15 @@
 
 void StepValue(ScrollLabelRecord& record, int direction, Modifier modifier)
 {
-    // For example, Value 11995, Step 10 and Max 12000 give 12005, which is held at 12000. A
+    // For example, Value 11995, Step 10 and Max 12000 give 12005, which is held at 12000. Both
+    // limits count in either direction: a Value of 12500 stepped down lands on 12000, not 12490.
+    // The limit the step moves towards is applied last, so it wins if the limits are inverted. A
     // direction of 0 moves nothing but still rewrites the caption and runs the apply routine.
     const float step = StepFor(record, modifier);
-    if (direction > 0) {
-        record.Value += step;
-        if (record.Value >= record.Max)
-            record.Value = record.Max;
-    } else if (direction < 0) {
-        record.Value -= step;
-        if (record.Value <= record.Min)
-            record.Value = record.Min;
-    }
+    if (direction > 0)
+        record.Value = std::min(std::max(record.Value + step, record.Min), record.Max);
+    else if (direction < 0)
+        record.Value = std::max(std::min(record.Value - step, record.Max), record.Min);
     if (!record.Format.empty() && record.ShowCaption)
         ShowValue(record);
     VectorLib::CallBack(record.ApplyProc);
